The fault tests can pass when a save has gone wrong. A missing file reads back as empty text, and the folder is checked only by how many entries it holds. If a refused commit moved the empty read-only hive aside, the test that forbids this would still succeed. Likewise, a leftover temporary file could pass for the damaged hive that should be kept. The tests should fail when an expected file is absent or unreadable, check which entries a folder holds, and confirm that the kept hive has the damaged content and the new hive the written value.

The weakness starts in the helper `Get`, which returns `ReadFileBytes(path).bytes` and discards the status. The `bytes` member is filled only when the status is `ReadStatus::Ok`, so a missing file, an unreadable file and an empty file all come back as "". Any check that compares `Get` with "" therefore accepts a file that is gone. `EntriesIn` has a similar gap: it reduces a folder to an integer, which cannot say whether the right files are the ones being counted.

The two gaps line up in the read-only test. It expects `Get(hive)` to be "" and `EntriesIn` to be 2 after the refused `Commit`. Suppose `Commit` renamed the empty hive to a name such as `Vekkar.reg.damaged-20250101-120000` and then gave up. `Get(hive)` would read a missing file and return "", and the folder would hold `K_1.ini` and the renamed hive, which is 2 entries. Both checks pass, although the comment above the count promises that there is no kept-aside copy of the hive.

With the new helpers the same folder fails twice. `Get` expects `ReadStatus::Ok` and receives `ReadStatus::Missing`, so it reports the path. `NamesIn` returns `K_1.ini` and `Vekkar.reg.damaged-20250101-120000`, which differs from the expected set of `K_1.ini` and `Vekkar.reg`. The correct outcome still passes, because an empty file that exists reads as `ReadStatus::Ok` with no bytes.

The end of the damaged-hive test has the other form of the problem. After the successful `Commit` it expects 2 entries and describes them in a comment as the new hive and the damaged one. A folder with `Vekkar.reg` and a stray temporary file also has 2 entries, so losing the user's damaged file would go unnoticed. Nothing there reads the kept file or the new hive, so truncated content in either one would pass as well.

I put the status check inside `Get` instead of adding a `FileExists` check beside each comparison. The callers of `Get` here all expect the file to be present, so the helper is the right place for that requirement, and a later test gets it without having to remember it. I use `EXPECT_EQ` because `Get` returns a string, and the fatal `ASSERT` macros work only in functions that return void. The comparison that follows still runs and adds its own message when the text differs.

For the folder I return a `std::set<std::string>` of file names. The directory iterator gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. A failed comparison also prints the names, which tells a maintainer what was left behind, where a bare count gives only a number. The sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

The kept copy carries a time stamp, so its full name cannot be written into a test. `FileIo.h` documents it as the path followed by `.damaged-` and a date and time, possibly with a number after it. `TakeDamagedCopy` matches only that prefix, removes one such name from the set and returns it. The caller then compares the remaining names exactly, so a second copy or a temporary file stays in the set and fails that comparison. If no copy exists, the helper records a failure and returns an empty string. The following `Get` then tries to read the folder itself and fails too, which is noisy but cannot crash.

The read-only test also relies on a condition that it states only in a comment, namely that `Reload` finds the empty hive damaged. If that were not so, `Commit` would have no reason to keep anything aside and the check would prove less than it claims. I assert `registry.Damaged()` straight after the reload. `RegistryHive.h` lists a missing header among the things that mark a hive damaged, and an empty file has no header, so the assertion follows from the documented behaviour.

A refusal is more convincing when the same object succeeds once the obstacle is gone. The test already does this for `ProfileFile` after restoring write permission, and I do the same for the hive. `Commit` should then return true, leave one empty copy aside and write a hive in which `v` under `Software\X` is 1. This relies on `chmod` not disturbing the recorded `FileStamp`, which is documented as device, inode, size and modification time, so a change of mode alone does not affect it.

To check the new hive I load it through a second `RegistryHive` and call `ReadInteger`, instead of comparing bytes. The file is written in UTF-16LE with a byte-order mark, and repeating that encoding here would tie these tests to a format that is not their subject. I leave out an assertion that the reloaded hive is undamaged, because how an unparsable line is dropped belongs to the parser's tests, and the value is enough to show that the commit reached the disk.

Two of the other tests gain from the same helpers. In the loop over failing steps, the folder must hold exactly `f` after the fault, and I check that again after the retry, since a successful save should leave no temporary file either. In the test of recorded failures, one case tries to rename a missing file over `file`. At the end I check that `file` still contains "x" and that the folder holds just `dir` and `file`, so a failed step that damaged the target or created something would be caught.

All of this stays within the tests, and the existing expectations become stricter instead of being dropped. The one new include is `<set>`. `EntriesIn` has no purpose once every comparison uses names, so `NamesIn` takes its place. What these tests should pin down is the difference between an empty file and an absent one, and between the damaged copy and any other second entry.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,39 @@
 
 // Opens in binary mode and truncates, but creates no folders, so the parent must already exist.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-std::string Get(const std::string& path) { return ReadFileBytes(path).bytes; }
-
-// Counts every entry in the folder. The directory iterator skips "." and "..", so a folder that
-// holds only the saved file gives 1, and any temporary file left behind by a failed save raises
-// the count.
-int EntriesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+
+// The bytes of a file that must be there. A missing or unreadable file gives no bytes either, so
+// the status is checked as well: "" without a failure means an empty file.
+std::string Get(const std::string& path) {
+    const FileContent content = ReadFileBytes(path);
+    EXPECT_EQ(content.status, ReadStatus::Ok) << path;
+    return content.bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder. The directory iterator skips "." and "..", so a folder
+// that holds only the saved file gives that one name. Names and not a count: a temporary file or
+// a copy kept aside must not pass for the file that should be there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Takes one copy of `name` kept aside as damaged out of `names` and returns what it is called.
+// The caller compares the names that remain, where a second copy would show. Its time stamp is
+// not known to a test, so only the part before it is matched.
+std::string TakeDamagedCopy(Names& names, const std::string& name) {
+    const std::string prefix = name + ".damaged-";
+    const auto it = names.lower_bound(prefix);
+    if (it == names.end() || it->compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no damaged copy of " << name;
+        return "";
+    }
+    std::string copy = *it;
+    names.erase(it);
+    return copy;
 }
 
 TEST(FileFaults, EveryFailedStepIsReportedAndKeepsTheOldFile) {
@@ -72,11 +97,12 @@
             EXPECT_EQ(LastFileFailure().error, errno);
         }
         EXPECT_EQ(Get(path), c.after) << static_cast<int>(c.step);
-        EXPECT_EQ(EntriesIn(folder.Path()), 1) << static_cast<int>(c.step);  // no temporary file left
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"f"}) << static_cast<int>(c.step);  // no temporary file left
         // A second save after the fault shows that the failed one left nothing in the folder that
         // blocks or changes the next.
         EXPECT_TRUE(ReplaceFileAtomically(path, "next"));
         EXPECT_EQ(Get(path), "next");
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"f"}) << static_cast<int>(c.step);
     }
 }
 
@@ -108,6 +134,10 @@
         EXPECT_EQ(LastFileFailure().path, c.path) << c.what;
         EXPECT_EQ(LastFileFailure().error, c.error) << c.what;
     }
+    // The failed steps changed nothing: the target of the failed rename keeps its bytes, and no
+    // entry came or went.
+    EXPECT_EQ(Get(file), "x");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"dir", "file"}));
     // The report joins the path and the strerror text with ": ". A default failure with no path
     // describes as the empty string.
     EXPECT_EQ(DescribeFailure({"/a/b", ENOSPC}), std::string("/a/b: ") + std::strerror(ENOSPC));
@@ -123,6 +153,7 @@
     // Reload reads the empty hive as damaged, so the next Commit would move it aside and write a
     // new one. The read-only check below must stop that as well.
     registry.Reload();  // empty and damaged: it would be kept aside and replaced
+    ASSERT_TRUE(registry.Damaged());
     ASSERT_TRUE(registry.WriteInteger("Software\\X", "v", 1));
     // From here on, every save of either file is expected to fail and leave its bytes as they
     // were.
@@ -137,12 +168,23 @@
     EXPECT_EQ(Get(ini), "[S]\r\nk=old\r\n");
     EXPECT_EQ(Get(hive), "");
     // Only the two original files remain: no temporary file and no kept-aside copy of the hive.
-    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"K_1.ini", "Vekkar.reg"}));
 
     // Restoring write permission lets the same ProfileFile object save again, so the earlier
     // failures left it usable.
     chmod(ini.c_str(), 0644);
     EXPECT_TRUE(profile.Write("S", "k", "new"));
+
+    // The same holds for the hive: now the empty file is kept aside and the new one written, so
+    // it was the missing permission that held the Commit above back.
+    chmod(hive.c_str(), 0644);
+    EXPECT_TRUE(registry.Commit());
+    Names names = NamesIn(folder.Path());
+    EXPECT_EQ(Get(folder / TakeDamagedCopy(names, "Vekkar.reg")), "");
+    EXPECT_EQ(names, (Names{"K_1.ini", "Vekkar.reg"}));
+    RegistryHive written(hive);
+    written.Reload();
+    EXPECT_EQ(written.ReadInteger("Software\\X", "v"), 1);
 }
 
 TEST(FileFaults, ADamagedHiveComesBackWhenTheNewOneCannotBeWritten) {
@@ -161,10 +203,16 @@
         EXPECT_FALSE(registry.Commit());
     }
     EXPECT_EQ(Get(hive), damaged);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Vekkar.reg"});
     EXPECT_TRUE(registry.Commit());  // once the disk has room, it is kept aside as before
-    // Two entries: the new hive and the damaged one kept beside it.
-    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+    // Two entries: the damaged hive kept aside with its bytes unchanged, and the new one, which
+    // holds the value written above.
+    Names names = NamesIn(folder.Path());
+    EXPECT_EQ(Get(folder / TakeDamagedCopy(names, "Vekkar.reg")), damaged);
+    EXPECT_EQ(names, Names{"Vekkar.reg"});
+    RegistryHive written(hive);
+    written.Reload();
+    EXPECT_EQ(written.ReadInteger("Software\\X", "v"), 1);
 }
 
 TEST(FileFaults, AFileOfExactlyTheLimitIsRead) {
